The draw tests of the effect manager never put more than one sprite into a particle batch. A flush that queued an item for each particle would therefore pass just like one that queues an item for each batch, although gathering particles into one item is the point of batching. I want coverage for several effects on one sprite sheet, from both render lists and with more than one sprite in an effect: they share a batch, and each flush queues one item for it. Clearing the cache should also be checked with a batch that two effects share.

The helper `SpriteEffect` builds an effect file whose element list is exactly `{sprite}`, so an effect made from it can contribute one particle per draw. The comment on the `ClearCacheGivesEveryBatchBack` test says that the two effects hold one batch each, so no two effects meet in a batch either. Together these facts mean that a batch holds either no particle or one particle when the tests look at it.

That makes the item count weaker than it looks. The last step of `EachListInItsPass` expects `{1, 0, 3}`: one particle in the first batch, none in the second and three queued items in total. The flush in that step adds one item for one particle. If `FlushParticles` queued an item per particle instead of per batch, the result would still be `{1, 0, 3}`. The declared contract of `FlushParticles` is that each batch with particles becomes one item, and with these inputs the test cannot tell that behaviour from the wrong one.

The missing input is a batch with more than one particle. There are two natural ways to get one: several sprites in one effect, or several effects on one sheet. I want both, because they take different routes into the batch. Sprites of one effect arrive together when its list is drawn, while effects in different lists arrive in different calls, `RenderSecondList` and `RenderQueued`. Only a case with both lists shows that the particles from the earlier call stay in the batch until the flush.

For several sprites, I give `SpriteEffect` a `count` parameter with a default of 1 and fill the elements with `assign(count, sprite)`. With the default, the element list is again a single sprite, so a call that passes only a texture and flags gets the same file as now. All copies name the same texture, frame size and frame count, so they ask for the same batch. A separate helper for larger effects would repeat the sprite setup, and the two could then drift apart.

The new case also needs the step-by-step check that `EachListInItsPass` performs: run an action, then compare both particle counts and the item total. The `Step` struct and its loop are local to that test today. I move them into the fixture as `RunSteps`, with the same `SCOPED_TRACE` and the same three `EXPECT_EQ` comparisons, so the existing test keeps every check it has. Copying the loop into a second test would be shorter to write, but the two would have to be kept in step by hand. A failure inside the shared loop reports a line in the fixture, and the scoped trace still names the step that failed.

I also add `AddEffect` to the fixture. It writes an effect file under a name and creates the effect at the identity matrix, with no owner and time zero. An effect without an owner belongs to the scene, so its entity can be rendered directly, as the first step of the existing test already does with `m_first` and `m_second`. The helper returns the pointer without checking it, and the tests assert on it, because an `ASSERT` macro cannot be used in a function that returns a value.

The new test creates `many.zfx` with three sprites in the first list and `shared.zfx` with one sprite in the second list, both on `a.tga`. Before anything is drawn it expects `BatchCount()` to be 2. The manager looks a batch up by texture, shader, frame size, frame count and stage, and all of these match the batch that the first effect uses. A third batch at this point would mean that sharing is broken, and checking it first makes a later wrong count easier to interpret.

The numbers then follow from the sprites. Rendering the three entities only queues them, so the expectation is `{0, 0, 0}`. `RenderSecondList` adds the one sprite of `shared` and gives `{1, 0, 0}`. `RenderQueued` adds one sprite from `m_first` and three from `many`, so the batch holds five particles, and the flush queues one item: `{5, 0, 1}`. A flush that queued per particle would give five items here, and one that queued per effect would give three, so both mistakes now fail.

After that, `Update(0.1f)` should empty the batch while the item total stays at 1. The total does not fall because it counts what the renderer has been given so far. The final step queues `many` at level 2 and flushes again, which should give `{3, 0, 2}`. This shows that a batch emptied after five particles can be refilled, and that the second flush also adds a single item. I use level 2 because the existing test already expects a sprite to be drawn at that level.

I keep the sprite counts small on purpose. A batch takes at most 500 particles, and the test renderer probably has small dynamic buffers, so a large effect could run into a limit that has nothing to do with this question. Five squares are enough to separate the possible behaviours. The capacity of a batch would deserve a test of its own.

`ClearCacheGivesEveryBatchBack` has a related gap. With one effect per batch, it cannot show that a batch survives until its last user is gone and is then dropped. I create `many.zfx` there too, before the fixture gives its own references back. The count is still 2, now held by three effects, and `ClearCache` must bring it to 0. If any sprite of the larger effect failed to return its reference, the first batch would remain and the check would fail. The comment and the failure message speak of two effects, so both have to say three.

Nothing outside the tests has to change, since the manager already promises this behaviour in its declarations. The step loop relies on `std::function` and `std::vector`, which the tests already use. I expect the new checks to pass with the manager as it stands, and their value is that a later change to the flush or to the sharing of batches cannot slip past them.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// One sprite of a 4 x 4 texture; flags 2 draws it with the second list.
-std::vector<uint8_t> SpriteEffect(const char* texture, uint32_t flags) {
-    // One sprite with a 4-texel frame and a single frame. The effect file's flags decide which
-    // render list it goes to.
+// An effect of count equal sprites of a 4 x 4 texture; flags 2 draws it with the second list.
+std::vector<uint8_t> SpriteEffect(const char* texture, uint32_t flags, size_t count = 1) {
+    // Each sprite has a 4-texel frame and a single frame, so all of them name the same sheet. The
+    // effect file's flags decide which render list the effect goes to.
     datagen::VfxElement sprite;
     sprite.kind = 3;
     sprite.texture = texture;
@@ -24,7 +24,7 @@
     sprite.frameCount = 1;
     datagen::VfxFile f;
     f.flags = flags;
-    f.elements = {sprite};
+    f.elements.assign(count, sprite);
     return datagen::WriteVfxFile(f);
 }
 
@@ -66,6 +66,25 @@
     };
     Drawn Now() { return {m_firstBatch->Count(), m_secondBatch->Count(), Queued().size()}; }
 
+    // One more world effect beside the fixture's two, from a file written under the given name.
+    CZPH_VFXInstance* AddEffect(const char* name, const char* texture, uint32_t flags, size_t count) {
+        m_data.Write(name, SpriteEffect(texture, flags, count));
+        return m_manager->CreateByName(name, Matrix4(true), nullptr, 0.0f);
+    }
+
+    // Runs the steps in order and compares the counts after each with what the step expects.
+    struct Step { const char* what; std::function<void()> run; Drawn drawn; };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.run();
+            const Drawn d = Now();
+            EXPECT_EQ(d.first, s.drawn.first);
+            EXPECT_EQ(d.second, s.drawn.second);
+            EXPECT_EQ(d.items, s.drawn.items);
+        }
+    }
+
     vfxfix::EffectScene m_scene;
     vfxfix::RecordingVFXEngine m_engine;
     std::unique_ptr<CZPH_VFXManager> m_manager;
@@ -80,8 +99,7 @@
 // then flushes each batch into one item. The queued-item count never drops, since Update empties
 // only the lists and batches. The last step queues the first effect at level 2.
 TEST_F(VFXManagerDraw, EachListInItsPass) {
-    struct Step { const char* what; std::function<void()> run; Drawn drawn; };
-    const Step steps[] = {
+    RunSteps({
         {"the scene draws both entities: queued only", [&] {
              m_first->Entity().Render(nullptr, 1.0f);
              m_second->Entity().Render(nullptr, 1.0f);
@@ -97,26 +115,43 @@
              m_manager->QueueRender(m_first, 2);
              m_manager->RenderQueued();
          }, {1, 0, 3}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.run();
-        const Drawn d = Now();
-        EXPECT_EQ(d.first, s.drawn.first);
-        EXPECT_EQ(d.second, s.drawn.second);
-        EXPECT_EQ(d.items, s.drawn.items);
-    }
+    });
     // QueueRender's second argument became the effect's level of detail.
     EXPECT_EQ(m_first->Lod(), 2);
 }
 
-// Once the fixture's own references are given back, the two effects still hold one batch each.
-// ClearCache drops both.
+// Three effects on "a.tga", one of them with three sprites and one in the second list, share one
+// batch. It gathers the sprites of both lists, and each flush queues one item for all of them.
+TEST_F(VFXManagerDraw, SpritesOfOneSheetShareAnItem) {
+    CZPH_VFXInstance* many = AddEffect("many.zfx", "a.tga", 0, 3);
+    CZPH_VFXInstance* shared = AddEffect("shared.zfx", "a.tga", CZPH_VFX::kSecondList, 1);
+    ASSERT_NE(many, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(m_manager->BatchCount(), 2u) << "the new effects use the first effect's batch";
+    RunSteps({
+        {"the scene draws the three entities: queued only", [&] {
+             m_first->Entity().Render(nullptr, 1.0f);
+             many->Entity().Render(nullptr, 1.0f);
+             shared->Entity().Render(nullptr, 1.0f);
+         }, {0, 0, 0}},
+        {"the second list adds its one sprite", [&] { m_manager->RenderSecondList(); }, {1, 0, 0}},
+        {"the first list adds four, then one item", [&] { m_manager->RenderQueued(); }, {5, 0, 1}},
+        {"the frame's update empties the batch", [&] { m_manager->Update(0.1f); }, {0, 0, 1}},
+        {"a character queues the three sprites", [&] {
+             m_manager->QueueRender(many, 2);
+             m_manager->RenderQueued();
+         }, {3, 0, 2}},
+    });
+}
+
+// Once the fixture's own references are given back, three effects still hold the two batches, the
+// first one shared by two of them. ClearCache drops both.
 TEST_F(VFXManagerDraw, ClearCacheGivesEveryBatchBack) {
+    ASSERT_NE(AddEffect("many.zfx", "a.tga", 0, 3), nullptr);
     m_manager->ReleaseBatch(m_firstBatch);
     m_manager->ReleaseBatch(m_secondBatch);
     m_firstBatch = m_secondBatch = nullptr;
-    EXPECT_EQ(m_manager->BatchCount(), 2u) << "held by the two effects";
+    EXPECT_EQ(m_manager->BatchCount(), 2u) << "held by the three effects";
     m_manager->ClearCache();
     EXPECT_EQ(m_manager->BatchCount(), 0u);
     // The batches are fetched again so that TearDown has references to release.
